When a required attribute or child element is missing, the check only says that the element needs it. A `<Key>` with a blank name, or with `Name="Jump"`, hears "needs a name attribute", although its author can see a name there. The same goes for a `<type>` where `<Type>` is required, and for a value written as a child where an attribute is read, or the other way round. The message should also say what the element has in place of the missing item, so that the mistake can be found. What loads, what is refused and the refusal texts must stay the same.

`reportMissingAttribute` builds its message from three things: the element's name, the attribute's name and the consequence. It never looks at what the element actually carries. `reportMissingChild` works the same way for children. Both messages are correct as far as the loader goes, but they describe only the loader's side of the problem.

The attribute case is the most misleading one. `readName` trims the value, so a name made of blanks comes back empty, and its comment says that `readRequiredName` reports this as a missing attribute. Someone who wrote `name="  "` is told that the element needs a name attribute, and can see that it has one. An attribute spelled `Name` ends the same way, because the lookup for `u"name"` finds nothing and `readRequiredName` treats the empty result as absence.

For children the equivalent mistake is `<type>` where the loader asks for `Type`. A third kind of mistake concerns the form: the value is there, but as a child element where the loader reads an attribute, or as an attribute where it reads a child. Attributes such as `name` and `key` are lower case in this program, while children such as `Content` and `InRadius` begin with a capital. It is therefore easy to mix up both the form and the case.

I considered being lenient in the readers, so that `Name` would be accepted for `name`. That is the wrong place: the value handed back has to be the same with or without a report, and the module's own load would then accept files that it refuses today. The reading stays as it is, and only the explanation grows.

I also considered sending the explanation as a second `problem`. That would turn one mistake into two entries, and it would separate the remark from the sentence it explains. One message with a longer ending is easier to read. The existing sentence, including the consequence, stays at the front unchanged, and the remark follows it after a semicolon. When there is nothing useful to say, the message is exactly what it is today.

The search needs two lists of names: `attributeNames()`, and the names of the nodes from `elements()`. One helper, `nameLike`, serves both. It prefers the exact spelling and otherwise takes the first name that differs only in case. The preference matters because an element can carry both `Name="a"` and `name=""`, and the attribute the module reads is the second one. The remark should then be about the blank one and not about case.

The case comparison covers only the letters A to Z. The names that loaders ask for are probably all ASCII, so anything cleverer would bring in locale questions for no gain. `std::equal` with both ends given also handles names of different lengths, so a longer name never matches a shorter one.

For a missing attribute the order is as follows. If the exact attribute is there and reads as empty, the remark is that the one it has is blank. I test the trimmed value, because some readers may answer the trimmed text even when asked for the raw one, and "blank" is true of both `name=""` and `name="  "`. If only another case is found, the remark quotes that spelling. If no attribute matches, a child of that name is mentioned as a child element.

For a missing child the order is mirrored: first a child in another case, then an attribute of that name. `requireChild` reports only when the child is null, but `reportMissingChild` is also called directly, for example for `Content` by the key loader. If the exact child turns out to be present there, the remark is left out, because this function cannot know what that caller misses in it.

The remark about form has a limit. An element without its `key` attribute might hold a `<Key>` child that is there for another purpose. For that reason I word it as a plain fact, "is a child element, not an attribute", and do not tell the author to move the value. In the worst case the remark is beside the point, but it is still true.

Take `<Key name="  ">` with `kFileFails` as the consequence. Today the report hears `<Key> needs a name attribute: the file does not load`. Afterwards it hears the same sentence followed by `; the one it has is blank`. For `<DirPad><type>...</type></DirPad>` with `Type` required, today's message is `<DirPad> needs a <Type>: the file does not load`, and the new one adds `; it has a <type>, but names must match in case`. In both cases the refusal passed to `context.fail` is untouched, so the module's own error line does not change.

All of this work happens inside the existing `checkReport()` test. The module's own load still pays one test of the context, and it collects no names. A check pays for walking the attributes and children only when something required is missing, which should be rare. The walk against the schemas probably reports `Name` or `<type>` as unknown as well, but it does not connect that finding to the missing item, and the new remark does.

Since the remarks quote elements as well, the `"<" + elementName(...) + ">"` construction would spread further. I replace `elementName` with `tag`, which takes a name and returns it in angle brackets, and `readIntegerElement` uses it too, with the same resulting subject. The choice between "a" and "an" moves into `withArticle` under the same lower-case rule, so that the report call stays readable. The comments in `readName`, `requireChild` and `readRequiredName` also have to mention the fuller report.

A test should pin each remark with its full text: a blank attribute, an attribute in another case, a child in place of an attribute, a child in another case and an attribute in place of a child. It should also cover an element that has nothing similar and expect the old message to the letter, and one with both `Name` and a blank `name`. The trigger loader passes its own consequence, `kEmptyName`, so a blank name there gains the remark after that text, and any existing expectation on the whole message would have to be checked. A load without a report should return the same values and refusals as before.

@@ -4,34 +4,96 @@
  * or without a report, so checking does not change what a loader reads. The functions for required
  * items go further: they report the problem first, then refuse the element through the context's
  * fail. They answer null or false when the load should stop, and the caller has to test for it.
+ *
+ * A report of a missing attribute or child also says what the element has in its place, when there
+ * is such a thing: a blank attribute, a name in another case, or a child where an attribute is
+ * read and the reverse. This only explains; none of these is read for the missing item.
  */
 #include "xml/load_check.h"
 
+#include <algorithm>
+
 const char* const kFileFails = ": the file does not load";
 
 namespace {
 
-std::string elementName(const CXmlNodeWrapper& element) { return text::toUtf8(element.name()); }
+// An element's name as the messages show it: "<Key>".
+std::string tag(const WString& name) { return "<" + text::toUtf8(name) + ">"; }
+
+// The article goes by the first letter as written, lower case only: "index" takes "an", "name"
+// takes "a".
+std::string withArticle(const std::string& name) {
+    const bool vowel = !name.empty() && std::string("aeiou").find(name[0]) != std::string::npos;
+    return (vowel ? "an " : "a ") + name;
+}
+
+// Whether two names are equal once the case of the letters A to Z is set aside.
+bool sameButForCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+std::vector<WString> childNames(const CXmlNodeWrapper& element) {
+    std::vector<WString> names;
+    const CXmlNodeListWrapper children = element.elements();
+    for (int32_t i = 0; i < children.count(); ++i) names.push_back(children.item(i).name());
+    return names;
+}
+
+// wanted itself when names has it, else the first name that differs from it in case alone; empty
+// when there is neither.
+WString nameLike(const std::vector<WString>& names, std::u16string_view wanted) {
+    WString like;
+    for (const WString& name : names) {
+        if (name == wanted) return name;
+        if (like.empty() && sameButForCase(name, wanted)) like = name;
+    }
+    return like;
+}
+
+// What element has in place of the attribute it needs, as the end of a message; empty when it has
+// nothing like it.
+std::string insteadOfAttribute(const CXmlNodeWrapper& element, std::u16string_view wanted) {
+    const WString attribute = nameLike(element.attributeNames(), wanted);
+    if (attribute == wanted) return element.attribute(wanted).empty() ? "; the one it has is blank" : "";
+    if (!attribute.empty())
+        return "; it has \"" + text::toUtf8(attribute) + "\", but names must match in case";
+    const WString child = nameLike(childNames(element), wanted);
+    if (!child.empty()) return "; its " + tag(child) + " is a child element, not an attribute";
+    return std::string();
+}
+
+// The same for a child that parent needs. Nothing is said when the child is there after all: what
+// the caller misses in it is not known here.
+std::string insteadOfChild(const CXmlNodeWrapper& parent, std::u16string_view wanted) {
+    const WString child = nameLike(childNames(parent), wanted);
+    if (child == wanted) return std::string();
+    if (!child.empty()) return "; it has a " + tag(child) + ", but names must match in case";
+    const WString attribute = nameLike(parent.attributeNames(), wanted);
+    if (!attribute.empty())
+        return "; its \"" + text::toUtf8(attribute) + "\" is an attribute, not a child element";
+    return std::string();
+}
 
 }  // namespace
 
 void reportMissingAttribute(const C_LoadContext& context, const CXmlNodeWrapper& element,
                             std::u16string_view attribute, std::string_view consequence) {
     if (C_LoadReport* report = context.checkReport()) {
-        const std::string name = text::toUtf8(WString(attribute));
-        // The article goes by the first letter as written, lower case only: "index" takes "an",
-        // "name" takes "a".
-        const bool vowel = !name.empty() && std::string("aeiou").find(name[0]) != std::string::npos;
-        report->problem(element, "<" + elementName(element) + "> needs " + (vowel ? "an " : "a ") + name +
-                                     " attribute" + std::string(consequence));
+        const std::string needed = withArticle(text::toUtf8(WString(attribute)));
+        report->problem(element, tag(element.name()) + " needs " + needed + " attribute" +
+                                     std::string(consequence) + insteadOfAttribute(element, attribute));
     }
 }
 
 void reportMissingChild(const C_LoadContext& context, const CXmlNodeWrapper& parent, std::u16string_view child,
                         std::string_view consequence) {
     if (C_LoadReport* report = context.checkReport())
-        report->problem(parent, "<" + elementName(parent) + "> needs a <" + text::toUtf8(WString(child)) + ">" +
-                                    std::string(consequence));
+        report->problem(parent, tag(parent.name()) + " needs a " + tag(WString(child)) +
+                                    std::string(consequence) + insteadOfChild(parent, child));
 }
 
 int32_t readInteger(const C_LoadContext& context, const CXmlNodeWrapper& element, const WString& text,
@@ -76,7 +138,8 @@
         const WString raw = attribute.empty() ? element.untrimmedText() : element.untrimmedAttribute(attribute);
         // With a raw value of " Jump " the name is "Jump" and the two differ, so the dropped
         // blanks are reported. A value of nothing but blanks leaves name empty and is passed over
-        // here; readRequiredName reports that case as a missing attribute.
+        // here; readRequiredName reports that case as a missing attribute, with the remark that
+        // the one the element has is blank.
         if (!name.empty() && raw != name)
             report->problem(element, "the blanks around " + std::string(what) + " \"" + text::toUtf8(raw) +
                                          "\" are dropped: the name is \"" + text::toUtf8(name) + "\"");
@@ -96,9 +159,10 @@
                              const char* method, const char* refusal) {
     CXmlNodeWrapper child = element.child(name);
     if (child.isNull()) {
-        // The report hears what is needed before it hears the refusal. Without a refusal text, a
-        // child called Type gives "No 'Type'". The null node is still returned afterwards, so
-        // callers test isNull before reading from it.
+        // The report hears what is needed, and what the element has in its place, before it hears
+        // the refusal. The refusal itself never mentions the latter: without a refusal text, a
+        // child called Type gives "No 'Type'" even when there is a <type>. The null node is still
+        // returned afterwards, so callers test isNull before reading from it.
         reportMissingChild(context, element, name, kFileFails);
         if (refusal)
             context.fail(element, method, refusal);
@@ -124,7 +188,7 @@
     const WString text = element.text();
     // Done here rather than through readInteger so that the subject string is built only when a
     // report wants it.
-    if (C_LoadReport* report = context.checkReport()) report->number(element, text, "<" + elementName(element) + ">", true);
+    if (C_LoadReport* report = context.checkReport()) report->number(element, text, tag(element.name()), true);
     return text::wtoi(text);
 }
 
@@ -152,6 +216,8 @@
                       C_ReadOn& reads, WString& name) {
     name = readName(context, element, u"name", "name");
     if (!name.empty()) return true;
+    // A blank name and one given as "Name" or as a <name> child all end here, since none of them
+    // is read as the name. The report says which it is; the refusal is the same for all.
     reportMissingAttribute(context, element, u"name", kFileFails);
     // fail answers -1, so next is given false and marks the record as failed. The module's own
     // load then gets false and stops; a check gets true and reads on with an empty name, and
